The report output tests exercise reports prepared for one subject only. A report can also gather several subjects, each adding its pages after the previous one's, and a PDF that lost or overwrote a subject would go unnoticed here. Cover two subjects shown as a single PDF: its page count, the title where each subject starts, and a later single-subject report that leaves the earlier pages out.

The helper `prepare()` loads the "Completo" template and calls `rep.prepareReport()` with no argument. The engine declares that parameter as `clearLastReport`, defaulting to true, and documents false as the way to add pages after the ones already prepared. So every test that goes through the helper works on one subject. Calling `prepare()` twice does not help, because the second call clears what the first one prepared: if one subject takes 5 pages, the report still has 5 pages afterwards.

I give the helper a `subjects` count that defaults to 1, and it passes `i == 0` to `prepareReport`. With the default, the loop runs once and passes true, which is exactly what the call without an argument means today, so existing uses of `prepare()` keep their behaviour. With 2, the first round passes true and the second false, and the 5-page example gives 10 pages. A bare `prepareReport(false)` in the new test would also work, but the count keeps the rule that only the first subject clears in one place. The helper remains a void function with ASSERT macros, so a failed preparation is still reported where it happens.

The expected page count should not be a literal, since the template or the fixture rows may change. I therefore prepare one subject first, keep its page count as `single`, and require it to be greater than 0, because otherwise a comparison with twice that number would prove nothing. Both subjects read the same datasets through the same template, so the combined report must have `2 * single` pages. I check this on the engine and again on the PDF through `pdfInfo`, because the engine could hold all the pages while the output writes fewer of them.

A page total alone does not show that the second subject starts where it should. The title is therefore looked up on page index 0 and on page index `single`, which is the first page of the second subject. The test goes through `myShowReport` and compares the whole `desktop.calls` list, so opening one file per subject would fail as well. The fixed clock makes the temporary name predictable: 02052024_1407.pdf, with no suffix because nothing else is shown in this test.

The opposite direction matters too: a report for one subject must not carry pages over from the previous ones. After the combined PDF, I call `rep.prepareReport()` directly instead of going through the helper, because loading the template again might itself drop the pages and hide a fault in the clearing. Both the engine and a saved PDF must then be back at `single` pages. I leave the spreadsheet out, because how the rows of two subjects are arranged in its sheets is a separate question that would still have to be checked. Finally, `ui.log()` must be empty, since none of these steps should produce a message for the user.

@@ -39,10 +39,13 @@
     }
     // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, not
     // the test that called it.
-    void prepare()
+    // With more than one subject, the pages of each are added after those of the one before; only
+    // the first clears what was prepared earlier.
+    void prepare(int subjects = 1)
     {
         ASSERT_TRUE(rep.loadTemplate(QStringLiteral("Completo")));
-        ASSERT_TRUE(rep.prepareReport());
+        for (int i = 0; i < subjects; ++i)
+            ASSERT_TRUE(rep.prepareReport(i == 0));
     }
 
     // Each guard takes the address of the object declared just before it. Members are destroyed in
@@ -90,6 +93,32 @@
     EXPECT_EQ(info.value(QStringLiteral("Pages")).toInt(), rep.prepared().pageCount());
     EXPECT_TRUE(info.value(QStringLiteral("Page size")).contains(QStringLiteral("(A4)"))) << info.value(QStringLiteral("Page size")).toStdString();
     EXPECT_TRUE(pdfPages(pdf).value(0).contains(QStringLiteral("TITOLO RAPPORTO")));
+}
+
+TEST_F(ReportOutputTest, subjectsPreparedTogetherAreShownAsOneFile)
+{
+    prepare();
+    // Every subject reads the same rows, so each takes as many pages as the one prepared alone.
+    const int single = rep.prepared().pageCount();
+    ASSERT_GT(single, 0);
+    prepare(2);
+    EXPECT_EQ(rep.prepared().pageCount(), 2 * single);
+    ASSERT_TRUE(myShowReport(rep));
+    const QString pdf = folder(QStringLiteral("_tmpPdf/02052024_1407.pdf"));
+    EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("open ") + pdf});
+    EXPECT_EQ(pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(), 2 * single);
+    // The title stands on the first page of each subject.
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("TITOLO RAPPORTO")));
+    EXPECT_TRUE(pages.value(single).contains(QStringLiteral("TITOLO RAPPORTO")));
+    // Prepared directly, without loading the template again: the preparing itself must drop the
+    // pages of the two subjects.
+    ASSERT_TRUE(rep.prepareReport());
+    EXPECT_EQ(rep.prepared().pageCount(), single);
+    const QString alone = folder(QStringLiteral("singolo.pdf"));
+    ASSERT_TRUE(mySaveReport(alone, rep));
+    EXPECT_EQ(pdfInfo(alone).value(QStringLiteral("Pages")).toInt(), single);
+    EXPECT_TRUE(ui.log().empty());
 }
 
 TEST_F(ReportOutputTest, failedOutputsTellTheUser)
